Adding a child to an element inside a copied fragment indents it wrongly. A fragment parsed from another node's `toString()` begins directly with its `<`, so the layout treats its first element as standing at column 1, although its remaining lines keep their original, deeper indentation. New children then land too deep below nested elements. In a copied element that holds no child element yet, they land level with the end tag. When the end tag of such a first element stands on its own line, additions should follow the indentation the fragment really has, so that the written text looks consistent.

The layout of an added child rests on two measurements: the indentation of the element that receives it and the size of one indentation step. `IndentOf` supplies the first by walking back over blanks from an offset, and it accepts the start of the text as the start of a line. `IndentStep` supplies the second by subtracting the parent's indentation from the element's own, or by falling back to `indentUnit()` of the source.

Both measurements assume that the text begins where a real document begins. That does not hold for a copy. `toString()` gives the node's own text, which starts at its `<`, and `releaseDocumentElement` is documented as serving copies made by parsing exactly that string. The blanks that stood ahead of the first `<` belong to the surrounding document, so they are lost, while every later line of the copy keeps its full indentation. `IndentOf` then returns an empty view for the first element, which means column 1, and that is false.

Take an element that stood two spaces deep and whose copy reads `<a>\n    <b/>\n  </a>`. When a child is added to `b`, its own indentation is measured correctly as four spaces. The parent `a` sits at offset 0 and measures as empty, so the prefix test succeeds and the step becomes all four spaces. The separator is a line break plus eight spaces, although the fragment plainly uses steps of two. It should be a line break plus six.

The second form of the error hits the first element itself. Suppose the copy is `<a>\n    </a>`, from an element four spaces deep, and it now hangs below a parent in a document indented by two. The indentation of `a` is taken as empty and the step comes from the copy's `indentUnit()`. That is documented as the indentation of the first indented line that starts with markup, so here it is probably the four spaces of the end tag. The child is written with four spaces, level with `</a>`, where six are right.

The copy still holds the missing fact, because an end tag on a line of its own normally stands at the same column as its start tag. So for an element with `span.begin == 0` I look at the indentation at `span.contentEnd` first, and I use the start tag only when the end tag does not start its line. This goes into `IndentOfElement`, which both `IndentStep` and `LayoutAddedChildren` use, so that the two cannot disagree about where an element stands.

The condition on offset 0 is deliberate. Anywhere else the blanks ahead of the start tag are really in the text, and they are better evidence than an end tag that somebody may have misaligned. A text that opens with blanks before the first `<` also has a nonzero `span.begin`, so its visible indentation still counts. A document whose root sits at offset 0 with its end tag at column 1 gets an empty view by either route, so its layout does not change.

A self-closing element needs its own check. Its `contentEnd` equals `startTagEnd`, which lies behind the `/>`, so there is no end tag at that offset to measure. `IndentOfEndTag` returns an absent result for it explicitly, and `IndentOfElement` then falls back to the start tag as it does today. The same fallback applies when the end tag shares its line with content, because nothing in the copy tells its former column in that case.

Correcting the parent's indentation settles the first example, but the fallback unit needs attention as well. `indentUnit()` is counted from column 1, so in a copy it includes the depth the fragment came from. If the fragment's end tag stands at four spaces and its first indented line is a comment at six, the unit is six spaces while the actual step is two. `IndentUnitFor` therefore finds the topmost element read from the same source and strips that element's indentation from the unit when the unit begins with it.

Sometimes the unit equals the fragment's indentation, as in `<a>\n    </a>`, and stripping would leave nothing. The copy then has no usable evidence of its step. The loop moves on to the parent the fragment was added to and asks that source instead, which gives two spaces in the example and so a separator of a line break plus six. If there is no element above it, the source's own unit is returned, as the present fallback does.

I considered comparing the fragment's indentation directly with that of its new parent, since each can be measured in its own text. That gives a single step only if the fragment came from exactly one level below an equally deep parent. A fragment from eight spaces deep placed under a parent at two would yield a step of six. The unit of the receiving document is safer, so `IndentStep` keeps its restriction to parents from the same source.

Re-indenting the whole fragment when it is added would be another route, but the layout contract states that an added element keeps its own text and is not re-indented. Restoring the lost blanks in `toString()` would break its promise to return exactly the text that was read. Reading the end tag respects both promises and stays within the layout code.

The `closing` text needs no new logic. It is written only when `endTagOnOwnLine` is false, and an indentation taken from the end tag exists only when that tag already starts its line. In that case the existing line break leads to the end tag, and only the separator uses the recovered indentation. I extend the comment there, because the two conditions look independent at first sight.

Lifetimes and cost are unproblematic. The helpers return views into the text or the unit string of a source, which the nodes hold through a `shared_ptr`, just as `IndentStep` does now. `IndentUnitFor` walks up the parents in a loop, which respects the rule that no operation recurses over the depth of a tree. A document node may lack a source, so `ParentElement` stops below it, and the loop only dereferences sources of elements, which always have one.

Tests should pin both examples through the written text: a child added to `b` in `<a>\n    <b/>\n  </a>` at six spaces, and a child added to an attached `<a>\n    </a>` at six spaces in a document indented by two. A fragment whose only content is a comment at six spaces, with its end tag at four, should also give six. An ordinary document with its root at offset 0 and its end tag at column 1 belongs next to them, to show that its additions still use the source's unit.

@@ -1,7 +1,9 @@
 /*
  * Decides where added children go and writes start tags with their changes, taking what is
  * unchanged straight from the source text by offset. LayoutAddedChildren derives the insertion
- * point and the text around the additions from the whitespace that is already there. WriteStartTag
+ * point and the text around the additions from the whitespace that is already there. A copy parsed
+ * from a node's own text lacks the whitespace ahead of its first tag, so the indentation of that
+ * element is read from its end tag when the end tag stands on its own line. WriteStartTag
  * copies the tag in pieces around changed values and puts new attributes behind the last one read.
  * Both need a node that has a source, since its spans are offsets into that source's text, and
  * neither modifies the node.
@@ -16,6 +18,14 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || IsLineBreak(c); }
+
+/// The element that holds `node`; nullptr below a document node or without a
+/// parent. Unlike a document node, an element always has a source.
+const XmlNodeData* ParentElement(const XmlNodeData& node) {
+  if (!node.parent) return nullptr;
+  const XmlNodeData& parent = XmlTreeBuilder::Data(*node.parent);
+  return parent.isDocument ? nullptr : &parent;
+}
 
 /// The whitespace just before `at`, from its last line break on when it holds
 /// one: what leads from the previous line (or the previous markup) to `at`.
@@ -39,28 +49,66 @@
   std::size_t begin = at;
   while (begin > 0 && IsBlank(text[begin - 1])) --begin;
   // The start of the text counts as the start of a line. An absent result means other markup or
-  // text comes first, while an empty one means the markup stands at column 1.
+  // text comes first, while an empty one means the markup stands at column 1. For an element at
+  // offset 0 that may be wrong, see IndentOfElement.
   if (begin > 0 && !IsLineBreak(text[begin - 1])) return std::nullopt;
   return text.substr(begin, at - begin);
 }
 
+/// The indentation of the end tag of `element` when that tag starts its line.
+std::optional<std::string_view> IndentOfEndTag(const XmlNodeData& element) {
+  // The content of a self-closing element ends behind its "/>", where no end tag stands.
+  if (element.span.selfClosing) return std::nullopt;
+  return IndentOf(element.source->text(), element.span.contentEnd);
+}
+
+/// The indentation of `element` when it starts its line.
+std::optional<std::string_view> IndentOfElement(const XmlNodeData& element) {
+  // A copy parsed from toString() begins with the '<' of its first element. The blanks that stood
+  // ahead of it are lost, but the other lines keep theirs: in "<a>\n    <b/>\n  </a>" the element
+  // a comes from two spaces deep, which only its end tag still tells.
+  if (element.span.begin == 0) {
+    if (const auto endTagIndent = IndentOfEndTag(element)) return endTagIndent;
+  }
+  return IndentOf(element.source->text(), element.span.begin);
+}
+
+/// One level of indentation for what is added below `node`, when the step to
+/// its parent does not tell.
+std::string_view IndentUnitFor(const XmlNodeData& node) {
+  for (const XmlNodeData* element = &node; element; element = ParentElement(*element)) {
+    // Only the topmost element read from a source can have lost its indentation.
+    const XmlNodeData* parent = ParentElement(*element);
+    if (parent && parent->source == element->source) continue;
+
+    const std::string_view unit = element->source->indentUnit();
+    std::string_view lost;
+    if (element->span.begin == 0) lost = IndentOfEndTag(*element).value_or(std::string_view());
+    // The unit is counted from column 1, so in a copy it includes the depth the copy was taken
+    // from. With the end tag at four spaces and a unit of six, one level is two. In a document
+    // whose end tag stands at column 1 nothing is taken off.
+    if (unit != lost) return unit.starts_with(lost) ? unit.substr(lost.size()) : unit;
+    // The first indented line is no deeper than the copied element itself, as in
+    // "<a>\n    </a>", so the copy does not show its step. The source it was added to may.
+  }
+  return node.source->indentUnit();
+}
+
 /// One indentation step below `node`, whose own indentation is `indent`.
 std::string_view IndentStep(const XmlNodeData& node, std::string_view indent) {
-  if (node.parent) {
-    const XmlNodeData& parent = XmlTreeBuilder::Data(*node.parent);
-    // The parent's span is only meaningful in its own source text, so a parent from another source
-    // cannot be compared.
-    if (!parent.isDocument && parent.source == node.source) {
-      const auto parentIndent = IndentOf(parent.source->text(), parent.span.begin);
-      // The parent's indentation must be a true prefix: two spaces above six give a step of four.
-      // Equal indentation, or tabs against spaces, falls through to the document's unit.
-      if (parentIndent && indent.size() > parentIndent->size() &&
-          indent.starts_with(*parentIndent)) {
-        return indent.substr(parentIndent->size());
-      }
+  const XmlNodeData* parent = ParentElement(node);
+  // Only a parent from the same source is compared: an element copied from elsewhere may come from
+  // any depth, so its distance to the new parent need not be a single step.
+  if (parent && parent->source == node.source) {
+    const auto parentIndent = IndentOfElement(*parent);
+    // The parent's indentation must be a true prefix: two spaces above six give a step of four.
+    // Equal indentation, or tabs against spaces, falls through to the unit.
+    if (parentIndent && indent.size() > parentIndent->size() &&
+        indent.starts_with(*parentIndent)) {
+      return indent.substr(parentIndent->size());
     }
   }
-  return node.source->indentUnit();
+  return IndentUnitFor(node);
 }
 
 /// Where the content of `node` read from the source ends (after its last
@@ -107,11 +155,12 @@
     layout.separator = LeadBefore(text, lastRead->span.begin);
   } else if (node.isDocument) {
     if (layout.insertAt > 0 && !IsLineBreak(text[layout.insertAt - 1])) layout.separator = lineEnd;
-  } else if (const auto indent = IndentOf(text, node.span.begin); indent && !lineEnd.empty()) {
+  } else if (const auto indent = IndentOfElement(node); indent && !lineEnd.empty()) {
     layout.separator =
         std::string(lineEnd) + std::string(*indent) + std::string(IndentStep(node, *indent));
     // Needed only when no break is left after the insertion point. A node indented by two spaces
-    // with a step of two gets "\n    " before each child and "\n  " before its end tag.
+    // with a step of two gets "\n    " before each child and "\n  " before its end tag. An
+    // indentation read from the end tag never gets here, because that tag has its own line.
     if (!endTagOnOwnLine) layout.closing = std::string(lineEnd) + std::string(*indent);
   }
   return layout;
